The PostgreSQL benchmark reuses a database left by an earlier run even when storing the graph there was interrupted. For the imported street grid, the presence of edges is enough. It may then time a graph whose one-way streets or lengths are incomplete. A database whose storing was interrupted should be rebuilt, while finished ones are still reused because storing takes minutes.

The reuse check in `graph()` looks only at row counts. For `OsmDriving` it sets `stored` as soon as the `edges` table has a row with `dprid=1`; for the other shapes it compares the point and edge counts with `g->points` and `g->edges`. `storeImported` commits the import in one transaction of its own. `storeOsmDriving` probably then adjusts lengths and one-way streets in separate statements, so a run killed between them leaves all edges but not the intended graph. The comparison with `pgrDijkstra` would not reveal this, because both sides read the same tables.

Counts cannot show that the work was completed, so I need a sign that appears only afterwards. The `bench_routing` view already is one: `graph()` creates it after the storing calls. I therefore have the check also count `bench_routing` in `pg_views`, and require it for every shape. Wrapping `storeOsmDriving` in a `Transaction` would also work for the grid, but it would say nothing about `storeGraph`, whose transaction behaviour I would have to check first. The view needs no additional object in the database.

Today the pgrouting extension is created before the view. If that statement failed on a server without pgRouting, a fully stored graph would have no view, and the next benchmark would rebuild it at a cost of minutes. The view selects only from `edges` and `points`, so it does not need the extension, and I create it first. An interruption between storing and view creation costs one unnecessary rebuild, which is harmless. A partial database that an earlier run has already reused does have the view, so it is still accepted and has to be dropped by hand once.

Take a grid database with 50,000 edges and no view. The present check evaluates `50000 > 0` and reuses it; the new one finds `v` equal to 0, leaves `stored` false, and the database is dropped and created again. With the same edges and the view present, `v` is 1 and the database is reused as now. A check by hand should drop the view from a finished database and confirm a rebuild, then run again and confirm reuse.

@@ -148,10 +148,16 @@
             earlier.open();
             DataSet rows(earlier);
             rows.open(QStringLiteral("select (select count(*) from points where dprid=1) as p,"
-                                     " (select count(*) from edges where dprid=1) as e"));
-            stored = shape == OsmDriving ? rows.integer64(QStringLiteral("e")) > 0
-                                         : rows.integer64(QStringLiteral("p")) == g->points &&
-                                               rows.integer64(QStringLiteral("e")) == g->edges;
+                                     " (select count(*) from edges where dprid=1) as e,"
+                                     " (select count(*) from pg_views"
+                                     " where viewname='bench_routing') as v"));
+            // The counts do not tell a storing that was cut short; the routing view, made only
+            // once the graph is stored, does.
+            const bool finished = rows.integer64(QStringLiteral("v")) > 0;
+            const qint64 points = rows.integer64(QStringLiteral("p"));
+            const qint64 edges = rows.integer64(QStringLiteral("e"));
+            stored = finished && (shape == OsmDriving ? edges > 0
+                                                      : points == g->points && edges == g->edges);
         }
         if (!stored) {
             admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
@@ -175,8 +181,9 @@
         g->edges = int(rows.integer64(QStringLiteral("e")));
         g->oneway = int(rows.integer64(QStringLiteral("o")));
     }
-    // pgRouting numbers its vertices: the points' row ids, joined by their codes.
-    db.exec(QStringLiteral("create extension if not exists pgrouting cascade"));
+    // pgRouting numbers its vertices: the points' row ids, joined by their codes. The view also
+    // tells a later run that the graph was stored to its end, so it is made after the storing and
+    // before the extension, which a server may lack.
     db.exec(QStringLiteral(
         "create or replace view bench_routing as select e.id, a.id as source, b.id as target,"
         " e.length as cost, case when e.oneway = 1 then -1 else e.length end as reverse_cost"
@@ -184,6 +191,7 @@
         " join points a on a.dprid = e.dprid and a.Pcode = e.Pcode1"
         " join points b on b.dprid = e.dprid and b.Pcode = e.Pcode2"
         " where e.dprid = 1 and e.Relation = TRUE and e.length is not null"));
+    db.exec(QStringLiteral("create extension if not exists pgrouting cascade"));
     db.exec(QStringLiteral("analyze"));
     DataSet query(db);
     query.open(QStringLiteral("select id from points where dprid=1 and isbegin=TRUE"));
